In an exported grid, the sum and count footers are totals of the records that were exported, but an average footer is copied from the total the grid keeps for its own display. The two can disagree in the same file, for example when the grid's own totals are not being kept up to date. Averages of numeric fields should come from the exported records too, leaving out null values and giving zero when there are none. They should use the footer's display format, or general number format without one. Format writers should also be able to read the average as a number.

PutFooterRow treats footers in two ways. For fvtSum and fvtCount it formats footerValue(c, footerRow), which the walk adds up record by record through m_footers. Every other kind goes to m_grid->footerValueText, which works from the totals the grid stores. An fvtAvg footer falls into that second group, so one footer row can mix figures from two sources.

That matters because the exporter is meant to keep its own footer totals, so that they do not depend on what the grid shows. The grid's sum list can be switched off, and it can be told that recounting is done elsewhere. In either state its stored average may be stale or zero, while the sum beside it in the file is right. A reader of the spreadsheet has no way to tell which figure to trust.

There is a second gap. m_footerValues starts as zeros, and the accumulator's contract covers sums and counts only, so footerValue gives 0 for an average cell. Both spreadsheet writers divide footerValue by 10000.0 to store a number. They presumably do that only for sums and counts today, and an average can reach them only as text.

The smallest idea would be to recount the grid's sum list before exporting. I reject it because it changes the grid's state as a side effect of writing a file, walks the data set a second time, and still ties the export to the screen. Extending FooterAccumulator would be natural, but its entries add straight into one total per cell. An average also needs the number of non-null values, and that type belongs to other code that prints as well.

So I keep the averaging local to this file. FooterAverages is created inside the walk, finds the averaging footers and their fields once, and adds each record right after m_footers does. When the records are done, store puts each finished average into m_footerValues. From then on footerValue and PutFooterRow treat an average like any other total, and no new member is needed on the exporter.

Several footers may average the same field, for instance one unformatted and one with a mask. I keep one running sum and count per field and let each footer cell point at it, so a field is read once per record for averaging. The cell position follows the rule footerValue already uses, column plus row times the number of columns. I put that rule in footerCell, so that the writing side and the reading side cannot drift apart.

Take an amount field with the records 10, null and 15.5. The null is skipped, the running sum is 255000 in fixed point and the count is 2, so the average is 127500. Without a display format the cell reads 12.75, and footerValue returns 127500. Under the present lines the text is whatever the grid has stored, which is probably a zero when its sum list is off, and footerValue returns 0.

An integer field holding 1, 1 and 2 shows why the text cannot follow the rule for sums. The sum is 40000, and divided by 3 with rounding it gives 13333. A sum without a display format is shown as a whole number for integer fields, which would turn this average into 1. General format gives 1.3333, and a "0.00" mask gives 1.33. I therefore format averages separately with FixedPoint::formatGeneral or formatNumberMask and leave FooterTotalText to the other two kinds.

I expect the grid to format its averages the same way, which would leave files unchanged whenever its totals are current. That still has to be checked against footerValueText, especially for an average over an integer field with no mask. If the two differ, the exported text changes there, and I think general format is the right answer for an average.

Division needs care at one point. An empty data set, or a field that is null in every record, leaves the count at 0, so store writes 0 without calling divide. The text is then 0, or 0.00 with a "0.00" mask. I count only values that were added, because including nulls in the divisor would give 8.5 for the amounts above, and the sum list also counts only records with a value.

Not every fvtAvg footer can be worked out this way. Its field name may match nothing in the data set, or the field may hold text, and reading text as a number could raise an error in an export that succeeds today. averagedField returns -1 for those cases, FooterAverages ignores them, and PutFooterRow keeps asking the grid for their text. Fixed texts and current-record values also stay with the grid, as they are not totals.

The decision about who supplies the text sits in totalledByWalk, so PutFooterRow becomes one choice between walkedTotalText and the grid. For sums and counts walkedTotalText does the same field lookup as before, falls back to FieldKind::Float in the same way, and passes the same value to FooterTotalText. Their output therefore does not move.

Timing inside the walk matters too. The averages must be stored after the last record and before the first PutFooterRow call, so store sits directly between the record loop and the footer loop. It also runs when the query is closed, where there is nothing to add. I read the footer row count once into footerRows, because sizing the totals, both accumulators and the footer loop must agree on it, and store indexes into the vector without a bounds check of its own.

A test should export a grid with a sum and an average over the same numeric field, including a null, with the grid's sum list deactivated, and check that the average cell reads 12.75 for the amounts above. Further cases worth pinning are an integer field whose average is not whole, a "0.00" mask, two footer rows averaging the same field under different columns, and an empty data set giving zero. A last case should keep a sum and a count next to the average and confirm that both read as they do now.

@@ -17,8 +17,123 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the total of a footer cell sits among the footer values of a walk.
+size_t footerCell(int columnIndex, int footerRow, qsizetype columnCount)
+{
+    return size_t(columnIndex) + size_t(footerRow) * size_t(columnCount);
+}
+
+// The field whose average a footer shows, when the walk can work that average out: a
+// field of the data set whose values are numbers. -1 for any other footer.
+int averagedField(const Query *data, const TColumnFooter *footer)
+{
+    if (!data || footer->valueType() != fvtAvg)
+        return -1;
+    const int field = data->fieldIndex(footer->effectiveFieldName());
+    if (field < 0 || data->fieldKind(field) == FieldKind::Text)
+        return -1;
+    return field;
+}
+
+// True when a footer shows a total of the walked records; the text of the others comes
+// from the grid.
+bool totalledByWalk(const Query *data, const TColumnFooter *footer)
+{
+    switch (footer->valueType()) {
+    case fvtSum:
+    case fvtCount:
+        return true;
+    case fvtAvg:
+        return averagedField(data, footer) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The text of a footer for which totalledByWalk() holds.
+QString walkedTotalText(const Query *data, const TColumnFooter *footer, qint64 total)
+{
+    if (footer->valueType() == fvtAvg) {
+        // The average of whole numbers need not be whole, so the kind of the field
+        // does not matter here as it does for a sum.
+        const QString mask = footer->displayFormat();
+        return mask.isEmpty() ? FixedPoint::formatGeneral(total)
+                              : formatNumberMask(mask, FixedPoint::toDouble(total));
+    }
+    const int field = data ? data->fieldIndex(footer->effectiveFieldName()) : -1;
+    const FieldKind kind = field >= 0 ? data->fieldKind(field) : FieldKind::Float;
+    return FooterTotalText(footer, kind, total);
+}
+
+// The averages of a walk. Sums and counts grow in the footer values themselves; an
+// average also needs the number of values that went into it, so it is kept here while
+// the records pass and stored among the footer values when they are done.
+class FooterAverages
+{
+public:
+    FooterAverages(const Query *data, const TColumnList &columns, int footerRows)
+    {
+        for (int r = 0; r < footerRows; ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const int field = averagedField(data, columns.at(c)->footerFor(r));
+                if (field >= 0)
+                    m_cells.push_back(Cell { footerCell(c, r, columns.size()), totalOf(field) });
+            }
+        }
+    }
+
+    // Adds the current record; a null is no value and does not count.
+    void add(Query *data)
+    {
+        for (FieldTotal &total : m_totals) {
+            const Field field = data->field(total.field);
+            if (field.isNull())
+                continue;
+            total.sum = FixedPoint::add(total.sum, field.asFloat());
+            ++total.count;
+        }
+    }
+
+    // Puts the finished averages into the footer values; 0 where there was no value.
+    void store(TFooterValues &values) const
+    {
+        for (const Cell &cell : m_cells) {
+            const FieldTotal &total = m_totals[cell.total];
+            values[cell.value] = total.count > 0 ? FixedPoint::divide(total.sum, total.count) : 0;
+        }
+    }
+
+private:
+    struct FieldTotal
+    {
+        int field;
+        qint64 sum; // fixed point
+        qint64 count; // records with a value
+    };
+    struct Cell
+    {
+        size_t value; // index into the footer values
+        size_t total; // index into m_totals
+    };
+
+    // Footers that average the same field share one running total.
+    size_t totalOf(int field)
+    {
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            if (m_totals[i].field == field)
+                return i;
+        }
+        m_totals.push_back(FieldTotal { field, 0, 0 });
+        return m_totals.size() - 1;
+    }
+
+    std::vector<FieldTotal> m_totals;
+    std::vector<Cell> m_cells;
+};
 
 // Runs a walk over the grid's data set and keeps the grid where the user left it: the
 // display updates are suspended for the walk, and the current record and scroll
@@ -154,14 +269,9 @@
     for (int c = 0; c < columns.size(); ++c) {
         TGridColumn *column = columns.at(c);
         const TColumnFooter *footer = column->footerFor(footerRow);
-        QString text;
-        if (footer->valueType() == fvtSum || footer->valueType() == fvtCount) {
-            const int field = q ? q->fieldIndex(footer->effectiveFieldName()) : -1;
-            const FieldKind kind = field >= 0 ? q->fieldKind(field) : FieldKind::Float;
-            text = FooterTotalText(footer, kind, footerValue(c, footerRow));
-        } else {
-            text = m_grid->footerValueText(footerRow, column);
-        }
+        const QString text = totalledByWalk(q, footer)
+            ? walkedTotalText(q, footer, footerValue(c, footerRow))
+            : m_grid->footerValueText(footerRow, column);
         PutFooterCell(
             c, footerRow, column, footer->font(), footer->color(), footer->alignment(), text);
     }
@@ -169,7 +279,8 @@
 
 qint64 TGridExporter::footerValue(int columnIndex, int footerRow) const
 {
-    const size_t i = size_t(columnIndex) + size_t(footerRow) * size_t(m_columns.size());
+    // An average is there only once all records have passed, in time for the footer rows.
+    const size_t i = footerCell(columnIndex, footerRow, m_columns.size());
     return i < m_footerValues.size() ? m_footerValues[i] : 0;
 }
 
@@ -205,7 +316,8 @@
         m_buffer.clear();
         m_buffer.reserve(FlushSize + 4096);
         m_columns = m_grid->visibleColumns();
-        m_footerValues.assign(size_t(m_grid->footerRowCount()) * size_t(m_columns.size()), 0);
+        const int footerRows = m_grid->footerRowCount();
+        m_footerValues.assign(size_t(footerRows) * size_t(m_columns.size()), 0);
         // What stays the same for every record is worked out once for the walk.
         m_fields.clear();
         m_withText.clear();
@@ -213,7 +325,8 @@
             m_fields.push_back(m_columns.at(c)->fieldIndex());
             m_withText.push_back(!WritesValueOf(c));
         }
-        m_footers = FooterAccumulator(q, m_columns, m_grid->footerRowCount());
+        m_footers = FooterAccumulator(q, m_columns, footerRows);
+        FooterAverages averages(q, m_columns, footerRows);
         BeginOutput();
         if (m_grid->showTitles())
             PutTitleRow(m_columns);
@@ -221,9 +334,12 @@
             for (q->first(); !q->eof(); q->next()) {
                 PutDataRow(m_columns);
                 m_footers.add(q, m_footerValues);
+                averages.add(q);
             }
         }
-        for (int r = 0; r < m_grid->footerRowCount(); ++r)
+        // The footer rows read the averages like any other total.
+        averages.store(m_footerValues);
+        for (int r = 0; r < footerRows; ++r)
             PutFooterRow(m_columns, r);
     });
     EndOutput();
